The in-memory benchmarks time the piece readers and whole conversions only on generated lists of ordinary short entry lines. Nothing shows what happens when an entry line spans several pieces, or when the entries of a section run on with no line end at all, so a slowdown there would go unnoticed. Please time both readers and the conversion on such lists too. The conversion results should also give bytes per second, the existing ones included, because a rate in lines says little for such input. Existing benchmarks keep their names and their lists.

GetList makes a 16 MB list in memory, and both TimeReader and TimeConvert take their input from it. Its only parameter besides the size is Share, the part of the sections headed with Game. It calls GenerateCheatList without the optional LineBytes argument, which defaults to 0, so entry lines keep whatever length the generator gives them. The readers and the conversion are therefore timed on one line shape only, however Share is set.

That is a gap because the reader's cost depends on line shape. ReadDosPiece hands out at most MaxPiece bytes, which is 2047, so a longer line comes out as several pieces. SkipDosPieces promises to look at each byte about once however long the lines are. That is a promise about cost, so a benchmark is the natural place to watch it, and today none of the registered runs does.

The generators I need already exist. GenerateCheatList can draw each entry's description out to a given line length, up to MaxGeneratedLine, and GenerateFlatText writes entries separated by spaces with no line end. The header that declares them is already included, so the work is in choosing the lists and passing the choice through.

I could add a LineBytes parameter next to Share, but GetList does not extend well that way. It keeps two slots and picks one with Share < 1, so a call with 0.5 after one with 0.01 would silently return the 0.01 list. A second numeric parameter would make that worse, and the flat text has no Share at all. A ListKind enumeration names exactly the lists that exist and serves directly as the index of the cache, so two different lists cannot land in the same slot.

SparseList and DenseList must stay the lists used now. They pass the same size, Game, seed 1 and shares of 0.01 and 1.0, with LineBytes at 0, and the generator gives the same bytes for the same arguments. The present reader runs use the default share of 0.01, so they become SparseList runs. I keep the capture names ReadDosPiece, ReadDosHeader, Sparse and Dense, so that a saved comparison or a filter by name still matches them.

For the long lines I take 4 * MaxPiece, or 8188 raw bytes, CR LF included. This is well under the generator's limit of 65536. Reading drops the carriage return, which leaves 8187 bytes: three pieces of 2047 and a last one of 2046 that holds the line feed. With the present GetList an ordinary entry such as the Lives line is a few dozen bytes and makes one piece; in LongLineList the same kind of entry makes four. An entry that is already longer than the target would not be shortened, but I expect the generator makes none.

LongLineList gives every section to Game. With a share of 0.01 the conversion would mostly skip foreign sections and hardly handle the long entries themselves. The readers take no game name, so for them the share probably matters little, and one list can serve both functions.

The flat list needs one extra step. GenerateFlatText writes no section header, and ConvertCheats starts with no current section, so raw flat text would belong to no game and the run would time only the passing over of foreign text. I write a header for Game first, with a CR LF line end, and the flat text after it. ParseHeader takes the name up to the next colon, so the header reads as the section target. ReadDosHeader then finds that header at once and has to search the rest of the input for another, which is the long scan I want to time.

The flat list also shows why lines are a poor unit in TimeConvert. Lines counts line feeds, and in FlatList there is exactly one, the header's. The present SetItemsProcessed call would report one item per iteration for more than 16777216 bytes of input, which cannot be compared with anything. With SetBytesProcessed as well, that run reports Size bytes per iteration, in the same unit as TimeReader. I keep the item count, since it is still the useful figure for Sparse and Dense; those two simply gain a second rate in their output.

The cost is memory: each list stays allocated once it is made, so a full run holds four lists of about 16 MB instead of two. That is acceptable for a benchmark binary, and a filtered run makes only the lists that it uses. Generation still happens before the timing loop, so it is not part of the measured time.

Because the kind is now an explicit argument, each TimeReader registration names its list. The combined line would exceed the width that the other registrations keep to, so I break it before Unit. The comment at the top of the file also has to say which line shapes are covered, and the one above TimeConvert has to mention bytes.

There is no result to assert in a benchmark, so the check is a short run of the binary. The listing should hold the four old names plus TimeReader and TimeConvert runs for the long and the flat list, and the TimeConvert runs should show both items and bytes per second. If anyone wants a firm test of the piece arithmetic, it belongs with the reader's tests: an 8188-byte line ending in CR LF should give pieces of 2047, 2047, 2047 and 2046 bytes.

@@ -1,6 +1,7 @@
 // Per-line costs of the reader and the writer, plain and in place, the two
-// ways of reading pieces, and whole conversions, measured in memory so that
-// no disk time is counted.
+// ways of reading pieces, and whole conversions, the last two on lists of
+// short lines, of long lines and of one endless line, measured in memory so
+// that no disk time is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,24 +67,46 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-// A 16 MB list in memory, Share of its sections for Game.
-const char *GetList(std::size_t *Size, double Share = 0.01) {
-  static char *Lists[2] = {nullptr, nullptr};
-  static std::size_t Sizes[2] = {0, 0};
-  int Which = Share < 1 ? 0 : 1;
-  if (!Lists[Which]) {
-    std::FILE *Stream = open_memstream(&Lists[Which], &Sizes[Which]);
-    GenerateCheatList(Stream, 16 << 20, Game, Share, 1);
+// The lists that GetList makes.
+enum ListKind {
+  SparseList,   // about one section in a hundred for Game
+  DenseList,    // every section for Game
+  LongLineList, // every section for Game, entry lines drawn out to LongLine
+  FlatList,     // a header for Game, then entries on one line that never ends
+  ListKindCount
+};
+
+constexpr std::size_t ListBytes = 16 << 20;
+
+// Raw length of a drawn-out entry line, CR LF included: it reads as four
+// pieces.
+constexpr std::size_t LongLine = 4 * MaxPiece;
+
+// The list of that kind in memory, at least ListBytes long, made once.
+const char *GetList(std::size_t *Size, ListKind Kind) {
+  static char *Lists[ListKindCount] = {};
+  static std::size_t Sizes[ListKindCount] = {};
+  if (!Lists[Kind]) {
+    std::FILE *Stream = open_memstream(&Lists[Kind], &Sizes[Kind]);
+    if (Kind == FlatList) {
+      // Without the header the entries would belong to no game.
+      std::fprintf(Stream, "[%s:One line]\r\n", Game);
+      GenerateFlatText(Stream, ListBytes, 1);
+    } else {
+      GenerateCheatList(Stream, ListBytes, Game, Kind == SparseList ? 0.01 : 1.0, 1,
+                        Kind == LongLineList ? LongLine : 0);
+    }
     std::fclose(Stream);
   }
-  *Size = Sizes[Which];
-  return Lists[Which];
+  *Size = Sizes[Kind];
+  return Lists[Kind];
 }
 
-void TimeReader(benchmark::State &State, std::size_t (*Read)(DosInput *)) {
+// One way of reading pieces, over a whole list of that kind.
+void TimeReader(benchmark::State &State, std::size_t (*Read)(DosInput *), ListKind Kind) {
   static DosInput Input;
   std::size_t Size = 0;
-  const char *List = GetList(&Size);
+  const char *List = GetList(&Size, Kind);
   for (auto _ : State) {
     AttachDosInput(&Input, fmemopen(const_cast<char *>(List), Size, "rb"));
     std::size_t Pieces = 0;
@@ -97,12 +120,13 @@
 }
 
 // ConvertCheats on a list in memory, its output thrown away; items are
-// input lines.
-void TimeConvert(benchmark::State &State, double Share) {
+// input lines, and input bytes are counted too, for lists whose lines differ
+// in length compare only by those.
+void TimeConvert(benchmark::State &State, ListKind Kind) {
   static DosInput Input;
   static DosOutput Output;
   std::size_t Size = 0;
-  const char *List = GetList(&Size, Share);
+  const char *List = GetList(&Size, Kind);
   std::int64_t Lines = 0;
   for (std::size_t I = 0; I < Size; I++)
     Lines += List[I] == '\n';
@@ -120,6 +144,8 @@
   }
   CloseDosOutput(&Output);
   State.SetItemsProcessed(State.iterations() * Lines);
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
+                          static_cast<std::int64_t>(Size));
 }
 
 } // namespace
@@ -134,9 +160,21 @@
 BENCHMARK_CAPTURE(TimeAddCheat, FourBytes, 0x3, false);
 BENCHMARK_CAPTURE(TimeAddCheat, OneByteLines, 0x0, true);
 BENCHMARK_CAPTURE(TimeAddCheat, FourBytesLines, 0x3, true);
-BENCHMARK_CAPTURE(TimeReader, ReadDosPiece, ReadDosPiece)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TimeReader, ReadDosHeader, ReadDosHeader)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TimeConvert, Sparse, 0.01)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TimeConvert, Dense, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeReader, ReadDosPiece, ReadDosPiece, SparseList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeReader, ReadDosPieceLongLines, ReadDosPiece, LongLineList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeReader, ReadDosPieceFlat, ReadDosPiece, FlatList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeReader, ReadDosHeader, ReadDosHeader, SparseList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeReader, ReadDosHeaderLongLines, ReadDosHeader, LongLineList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeReader, ReadDosHeaderFlat, ReadDosHeader, FlatList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeConvert, Sparse, SparseList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeConvert, Dense, DenseList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeConvert, LongLines, LongLineList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeConvert, Flat, FlatList)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
